The verify dialog's tests promise that the results survive Cancel, the close box and a refused start, but they barely look. They compare the number of predicted events, plus one controller's flow in the Cancel test. A site losing its simulated flow, or an event being altered, would pass. Please make these tests compare every event and every controller's and site's flow with what the prediction left, and check the flows after both accepted starts. Also cover a user who gives up after a refused start: the dialog must count as cancelled, with all results kept.

The dialog in these tests is destructive in one case only: OK wipes what a prediction left, and every other way out must leave it alone. So the checks on that promise are the most valuable ones here. At present they rest on `eventsLeft()`, which adds up `Events_prg()->count()` over all programs, and on a few flow checks placed by hand.

The Cancel and close-box test shows the weakness. It stores `before = eventsLeft()`, lets the user leave the dialog, and then expects the same count, a `SimFlow()` of 30 on controller 101, and that controller's `Exclude()` flag. No site is examined, and neither is any other controller. An event's content is not examined either, because only the number of events is compared.

Take one example. `predictSomething()` gives each site a flow of 50. Suppose Cancel wrongly set the flow of the first site to 0 and did nothing else. With the present lines the count is unchanged and controller 101 still reads 30, so the test passes. If the comparison covers all flows, the line for that site goes from "site 1: flow 50" to "site 1: flow 0" and the test fails.

A second example concerns the events. `predictSomething()` files each one with a duration of 600 and a flow factor of 10. If leaving the dialog changed a duration to 0, the count would stay the same and the present check would accept it. A comparison that includes start, duration and factor does not. This is a less likely fault than a partial wipe, but it costs nothing extra once the events are read anyway.

The refused-start test has the same gap in a sharper form. For each impossible day or time it checks that the box appears, that the dialog stays visible, that the picker shows its earlier value and that the event count is unchanged. It reads no flow at all, so an `onOk` that cleared the flows before validating the start would go unnoticed. At its end, after a start that exists, it checks the events and the wait but again no flow, while the day spinner test does check that the flows are 0.

I therefore want one description of "the results" that every test shares. `results()` reads the network into a list of lines: one for each controller's flow, one for each predicted event, and one for each site's flow. `predictSomething()` keeps that list in `predicted` as its last step, and `expectResultsKept()` compares the present state with it. No test then has to remember to take its own snapshot, and the two local `before` counts go away.

I considered a plain struct holding numbers, or adding more loops to each test. A struct without a printer makes the test library show raw bytes on failure, and repeated loops are how the tests came to check different things in the first place. A vector of `std::string` prints readably, so a failed comparison names the controller, site or event that changed. `QString` elements would probably print as sequences of characters, which is why I convert them.

Controllers and sites are numbered by their position in the collection rather than by an ID. The order is the same in both readings because the dialog has no reason to reorder the network, and a reordering would be worth a failure anyway. Programs use `LocalID()` and events use `EventID()`, both of which the model headers declare. A program without an `Events` collection contributes no event lines, in keeping with the null check `eventsLeft()` already makes.

Reading the events has one side effect that I need to accept. `Events` makes a `cEvent` object only when somebody asks for it, so iterating creates those objects. The header states that the created object then is the event and that asking again returns the same one, so the values stay comparable. The network of a test is small, so the cost does not matter.

For the opposite case, `expectResultsCleared()` expects no events and a flow of 0 on each controller and site. Those are the checks the day spinner test has now, moved to a place where the refused-start test can use them too after its final valid start. Both tests go through the same OK button, so the stronger expectation in the second one follows from what the first already establishes. In the spinner test I also add a check just before OK: turning the days and setting the pickers must not clear anything on their own.

One path is not exercised: OK is refused and the user then gives up instead of correcting the start. The existing refused-start test always continues to a valid day. The header says that Cancel and the close box leave everything as it is, and a refused OK should not alter that. It matters because `Cancelled()` is how the caller learns whether to run, so a flag changed by the refused OK would probably start a run the user declined.

The new test covers that path with two kinds of impossible start, "2/30/2024" in the date picker and "9:75 PM" in the time picker, each followed by Cancel and by the close box. Both inputs and their box texts are ones the refused-start test already uses, so I rely on no new wording. Every combination expects a cancelled dialog and kept results, and at the end `waits` must be empty, since the pause belongs to an accepted OK only. The 12-hour time format is set at the start and restored at the end, as the neighbouring test does.

That test needs three actions that currently stand inline, so I share them. `typeInto()` sends the focus event of a Tab and then the keys, `expectOkRefused()` scripts the box, presses OK and confirms that the dialog is still visible, and `giveUp()` chooses between Cancel and the close box. The quoted box text is built from the same two pieces as before, so the refused-start cases keep their exact expectation. The picker comparison stays in the loop of that test, because only there is the earlier value recorded.

No existing check gets weaker. Equal result lists imply equal event counts, the explicit 30 on controller 101 stays as an absolute value beside the comparison, and the `Exclude()` check is untouched. Because the shared checks report a line inside a helper, I add a trace to the Cancel loop and to the new test saying which way out was taken, and the refused-start loop already traces its keys. The dialog itself does not change, and the only new includes are `<string>` and `<vector>`.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <string>
+#include <vector>
 
 using zam::DateTime;
 
@@ -40,6 +42,70 @@
             }
         }
         for (const auto& s : *net.system->Sites()) s->setSimFlow(50);
+        predicted = results();
+    }
+    // What that prediction left, as results() read it.
+    std::vector<std::string> predicted;
+    // The results the network holds, a line each: the simulated flow of every controller and site, and
+    // every predicted event. As text, so that a failed comparison says which of them changed.
+    std::vector<std::string> results() const
+    {
+        std::vector<std::string> lines;
+        int controller = 0;
+        for (const auto& c : *net.system->Controllers()) {
+            ++controller;
+            lines.push_back(QStringLiteral("controller %1: flow %2").arg(controller).arg(c->SimFlow()).toStdString());
+            for (const auto& p : *c->Programs()) {
+                if (!p->Events_prg()) continue;
+                for (const auto e : *p->Events_prg())
+                    lines.push_back(QStringLiteral("controller %1, program %2, event %3: %4, %5 s, factor %6")
+                                        .arg(controller)
+                                        .arg(p->LocalID())
+                                        .arg(e->EventID())
+                                        .arg(e->StartTime().toQDateTime().toString(Qt::ISODate))
+                                        .arg(e->Duration())
+                                        .arg(e->WaterFlowFactor())
+                                        .toStdString());
+            }
+        }
+        int site = 0;
+        for (const auto& s : *net.system->Sites())
+            lines.push_back(QStringLiteral("site %1: flow %2").arg(++site).arg(s->SimFlow()).toStdString());
+        return lines;
+    }
+    // Every event and every flow is as predictSomething() left it.
+    void expectResultsKept() const { EXPECT_EQ(results(), predicted); }
+    // No event is left, and no flow on any controller or site.
+    void expectResultsCleared() const
+    {
+        EXPECT_EQ(eventsLeft(), 0);
+        for (const auto& c : *net.system->Controllers()) EXPECT_EQ(c->SimFlow(), 0);
+        for (const auto& s : *net.system->Sites()) EXPECT_EQ(s->SimFlow(), 0);
+    }
+    // The two ways out that are not OK.
+    static void giveUp(QDialog& d, bool closeBox)
+    {
+        if (closeBox)
+            d.close();
+        else
+            child<QPushButton>(d, "cmdCancel")->click();
+    }
+    // The keys typed into a picker the user has tabbed into.
+    static void typeInto(QDateTimeEdit& picker, const char* keys)
+    {
+        QFocusEvent tabbedInto(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&picker, &tabbedInto);
+        QTest::keyClicks(&picker, QString::fromLatin1(keys));
+    }
+    // OK over a start that does not exist: a box quotes it as typed and says why, the dialog stays open.
+    void expectOkRefused(QDialog& d, const char* typed, const char* said)
+    {
+        boxes->expectBoxText(zamtest::BoxKind::Standard,
+                             QStringLiteral("\u201C%1\u201D %2").arg(QLatin1String(typed), QLatin1String(said)),
+                             zamo::MessageBoxes::Ok);
+        child<QPushButton>(d, "cmdOK")->click();
+        boxes->verify();
+        EXPECT_TRUE(d.isVisible());
     }
     int eventsLeft() const
     {
@@ -113,21 +179,18 @@
 TEST_F(VerifyList, cancelAndCloseBox_clearNothing_butKeepTheTicksFlags)
 {
     predictSomething();
-    const int before = eventsLeft();
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
         onShow(QStringLiteral("frmVerifyList"), [&](QDialog& d) {
             tick(d, "CON101", false); // the user's click
-            if (closeBox)
-                d.close();
-            else
-                child<QPushButton>(d, "cmdCancel")->click();
+            giveUp(d, closeBox);
             return d.result();
         });
         zamo::frmVerifyList dialog(ports(), nullptr);
         dialog.setWait([this](int ms) { waits.push_back(ms); });
         dialog.ShowVerifyForm(net.system);
         EXPECT_TRUE(dialog.Cancelled()) << closeBox;
-        EXPECT_EQ(eventsLeft(), before) << closeBox;
+        expectResultsKept();
         EXPECT_EQ(net.con(101)->SimFlow(), 30);
         EXPECT_TRUE(net.con(101)->Exclude()) << closeBox; // the tick's flag stays written
     }
@@ -172,6 +235,7 @@
         EXPECT_EQ(shownDays(d), QStringLiteral("3"));
         child<QDateEdit>(d, "dtStartDate")->setDate(QDate(2024, 6, 2));
         child<QTimeEdit>(d, "dtStartTime")->setTime(QTime(6, 30, 0));
+        expectResultsKept(); // choosing clears nothing, only OK does
         child<QPushButton>(d, "cmdOK")->click();
         return d.result();
     });
@@ -185,9 +249,7 @@
     EXPECT_EQ(dialog.StartDate(), DateTime::fromParts(2024, 6, 2, 6, 30));
     EXPECT_EQ(dialog.DaysToVerify(), 3);
     EXPECT_EQ(waits, std::vector<int>{250});
-    EXPECT_EQ(eventsLeft(), 0);
-    for (const auto& c : *net.system->Controllers()) EXPECT_EQ(c->SimFlow(), 0);
-    for (const auto& s : *net.system->Sites()) EXPECT_EQ(s->SimFlow(), 0);
+    expectResultsCleared();
     // The hourglass of OK does not outlive the dialog.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -201,7 +263,6 @@
     // The program's times in 12 hours: the picker takes AM and PM.
     zam::GetTimeFormatSetting(QStringLiteral("h:mm:ss tt"));
     predictSomething();
-    const int before = eventsLeft();
     const struct {
         const char* picker;
         const char* keys;
@@ -223,23 +284,13 @@
             SCOPED_TRACE(c.keys);
             auto* picker = child<QDateTimeEdit>(d, c.picker);
             const QDateTime shown = picker->dateTime();
-            QFocusEvent tabbedInto(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(picker, &tabbedInto);
-            QTest::keyClicks(picker, QString::fromLatin1(c.keys));
-            boxes->expectBoxText(zamtest::BoxKind::Standard,
-                                 QStringLiteral("\u201C%1\u201D %2").arg(QLatin1String(c.keys), QLatin1String(c.said)),
-                                 zamo::MessageBoxes::Ok);
-            child<QPushButton>(d, "cmdOK")->click();
-            boxes->verify();
-            EXPECT_TRUE(d.isVisible());
+            typeInto(*picker, c.keys);
+            expectOkRefused(d, c.keys, c.said);
             EXPECT_EQ(picker->dateTime(), shown);
-            EXPECT_EQ(eventsLeft(), before);
+            expectResultsKept();
         }
         // A start that exists is taken as typed, and only then are the results cleared.
-        auto* day = child<QDateTimeEdit>(d, "dtStartDate");
-        QFocusEvent tabbedInto(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(day, &tabbedInto);
-        QTest::keyClicks(day, QStringLiteral("2/29/2024"));
+        typeInto(*child<QDateTimeEdit>(d, "dtStartDate"), "2/29/2024");
         child<QPushButton>(d, "cmdOK")->click();
         return d.result();
     });
@@ -248,8 +299,43 @@
     dialog.ShowVerifyForm(net.system);
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(dialog.StartDate(), DateTime::fromParts(2024, 2, 29, 0, 0));
-    EXPECT_EQ(eventsLeft(), 0);
+    expectResultsCleared();
     EXPECT_EQ(waits, std::vector<int>{250});
+    zam::GetTimeFormatSetting();
+}
+
+// A refused OK is no OK: the user who gives up after it, by Cancel or the close box, leaves a cancelled
+// dialog and the results as the prediction left them.
+TEST_F(VerifyList, refusedStart_thenCancelOrCloseBox_isCancelled_resultsKept)
+{
+    // The program's times in 12 hours: the picker takes AM and PM.
+    zam::GetTimeFormatSetting(QStringLiteral("h:mm:ss tt"));
+    predictSomething();
+    const struct {
+        const char* picker;
+        const char* keys;
+        const char* said;
+    } starts[] = {
+        {"dtStartDate", "2/30/2024", "cannot be the start date: the days of February 2024 run from 1 to 29."},
+        {"dtStartTime", "9:75 PM", "cannot be used: the minutes after the colon run from 00 to 59."},
+    };
+    for (const auto& start : starts) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(start.keys) + (closeBox ? ", then the close box" : ", then Cancel"));
+            onShow(QStringLiteral("frmVerifyList"), [&](QDialog& d) {
+                typeInto(*child<QDateTimeEdit>(d, start.picker), start.keys);
+                expectOkRefused(d, start.keys, start.said);
+                giveUp(d, closeBox);
+                return d.result();
+            });
+            zamo::frmVerifyList dialog(ports(), nullptr);
+            dialog.setWait([this](int ms) { waits.push_back(ms); });
+            dialog.ShowVerifyForm(net.system);
+            EXPECT_TRUE(dialog.Cancelled());
+            expectResultsKept();
+        }
+    }
+    EXPECT_TRUE(waits.empty());
     zam::GetTimeFormatSetting();
 }
 
